When the question box is enlarged to make room for its text, it can extend past the edge of the monitor's work area, which may put its buttons under the taskbar or off the screen. A box that fits the work area should stay wholly inside it after growing, so the user can read and answer it.

At present make_room takes the rectangle of the box, moves its left edge out by half of grow_x, keeps its top edge, and adds grow_x and grow_y to its size. Nothing compares the result with the monitor, so all of the extra height goes downwards and half of the extra width goes to each side. The system probably placed the box for its original size, so a position that was fine before can be wrong afterwards. The buttons of a message box are at the bottom, so they are the first thing to be lost. The comment is also slightly wrong, because the box stays centred only horizontally.

I correct the position in make_room itself, where the new size is known, so any caller that enlarges the box gets the same treatment. The limits come from rcWork of the monitor nearest to the box, because rcMonitor would still allow the buttons under the taskbar. Centring the box vertically over its old place would move boxes that already fit, and it would still guarantee nothing near an edge. I therefore keep the present position as the starting point and shift it only when an edge would cross the work area.

Take a work area from (0, 0) to (1920, 1040) and a box with its top at 800 and a height of 200, which grows by 120. The present code leaves the top at 800, so the bottom lands at 1120, which is 80 pixels too low. The new code moves the top to 720, and the bottom is exactly 1040. Horizontally, a box with its left edge at 10 that grows by 100 goes to -40 today and to 0 afterwards.

A box larger than the work area cannot fit, so the outer std::max makes its top left corner win and the start of the text stays in view. The limits are the monitor's own coordinates, so a monitor to the left of the primary one, with negative values, works too. If GetMonitorInfoW fails, the failure is logged and the box goes where it goes today. A test should pin down a box near the bottom edge, one near a side edge, and one in the middle of the screen whose top does not move.

@@ -31,7 +31,9 @@
 }
 
 // Makes the box grow_x wider and grow_y taller below the line at y below: what lies under it moves
-// down, staying centred in the wider box, and the box stays centred where it was.
+// down, staying centred in the wider box. The box grows to both sides and downwards from where it was,
+// then moves only as far as it must to lie in its monitor's work area, clear of the taskbar; one too
+// large for that shows its top left corner.
 void make_room(HWND box, int below, int grow_x, int grow_y) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT r = rect_in(box, child);
@@ -42,8 +44,18 @@
     }
     RECT frame;
     GetWindowRect(box, &frame);
-    platform::log_if_false(SetWindowPos(box, nullptr, frame.left - grow_x / 2, frame.top,
-                                        frame.right - frame.left + grow_x, frame.bottom - frame.top + grow_y,
+    const int width = frame.right - frame.left + grow_x;
+    const int height = frame.bottom - frame.top + grow_y;
+    int left = frame.left - grow_x / 2;
+    int top = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (platform::log_if_false(GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor),
+                               "GetMonitorInfo")) {
+        left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
+        top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
+    }
+    platform::log_if_false(SetWindowPos(box, nullptr, left, top, width, height,
                                         SWP_NOZORDER | SWP_NOACTIVATE),
                            "SetWindowPos");
 }
